The reward hookup tests cover little beyond the first claims of a single app run. After a restart they only read a total back and never claim again, so a hookup that forgot its stored total in a later run would still pass.

Please cover longer play:
- claims in a later run add to both stored totals;
- the daily total follows the streak past the last reward and after a missed day;
- claims the kits refuse add nothing;
- the first day past the list adds nothing;
- a daily total at the largest int stays there, also after a restart.

Existing checks must stay.

The hookups exist to keep running totals, and a running total matters most over many sessions. The fixture is built for one session only. Its constructor freezes the clock at `local_noon()`, creates `TimedRewards` and `DailyRewards`, and fills their lists. A test that calls `restart()` gets a new engine with none of that, so the most it can do is read a stored number back, as the daily test does with its final 350.

The cause is where the setup lives. `timed` and `daily` point to components of the engine that built them, and `restart()` begins a new app run on the same data folder. After it, both pointers refer to objects of the ended run and the frozen clock is gone too. A test cannot safely claim again without repeating the whole constructor body, including the reward lists.

I therefore want the setup to be callable more than once. A fixture method, `start_run`, takes the moment at which the run begins, freezes the clock there and puts both kits into the scene. The constructor calls it with the same fixed noon as before, so existing tests start from the same state. A test that restarts calls it again with a later noon, and both pointers are then valid for the new run.

I considered copying the setup into the new test, but then two reward lists would have to agree for the expected sums to make sense. Hiding the setup inside a fixture version of `restart()` is also possible, but the tests that only read a total after restarting have no need for kits, and it would blur what they show: that the value comes from the file alone. An explicit second call keeps that difference visible.

With this in place, the later-run case is short. The first run claims timed reward 0 and the first daily reward, which leaves 50 and 100. The second run starts at noon on the following day with new hookups, and the totals must still read 50 and 100 before anything is claimed. The day between the runs is longer than the 600-second wait and moves the streak on, so the next claims add 50 and 250, giving 100 and 350. A hookup that began each run from zero would store 50 and 250 instead, and the test would fail at that point.

The check before the second pair of claims has its own purpose. It separates a hookup that resets the key when it is created from one that adds wrongly when a claim arrives. Without it, both faults would show up as the same wrong final sum.

The daily streak deserves a case of its own because the listener receives a day index, and the hookup has to look up the amount for that index. Two claims on consecutive days give 100 and then 350. On the third day the two-entry list starts again, so the total becomes 450. Skipping a day after that restarts the streak and gives 550. I place the missed day after the wrap on purpose: the last claimed day is then index 0, so an unbroken streak would pay 250 and reach 700, which makes the two outcomes easy to tell apart.

Refused claims are the opposite situation. The kits promise to return false and call no listener when nothing is claimable. After one claim of each kind, I move the clock 599 seconds, which is one second short of the wait for timed reward 0 and still on the same calendar day. Both claims must fail, and so must a claim of timed index 2, which does not exist. The totals stay at 50 and 100. Two more seconds bring the elapsed time to 601, and the timed claim then succeeds and gives 100, which also shows that the refused attempt did not start the wait again.

I use 601 rather than exactly 600 for the successful claim. Whether the wait is over at the exact boundary is a matter for the kit, and these tests should not pin it down. The comment beside the reward lists explains which steps the tests take past each wait, so it has to mention the 599-second step as well.

The check for an unknown day uses 7, far beyond a list whose valid indices are 0 and 1. An off-by-one in the bounds test would accept day 2 and still reject day 7. Calling the handler with 2 and expecting the matching error covers that boundary. I also make a real claim, which stores 100, and call the handler with 2 once more. The total must remain 100, so an unknown day is shown to leave an existing total alone as well as an absent one.

The limit test sets the total to 2147483600, adds 100 for day 0 and expects 2147483647. That shows the sum being cut off on the way up, but not what happens once there is no room at all. Adding 250 for day 1 at the limit must leave 2147483647 in place, and a restart must read the same value back. This needs a reference to the hookup so that its handler can be called twice. I keep this case to the daily hookup. The timed one probably shares the same addition through the common base class, but that would be worth confirming before pinning it.

Two small helpers keep the new cases readable. `add_hookups` creates one hookup of each kind, which both the later-run and the refused-claim cases need, the former twice. `pass_days` moves the clock by a number of whole days, and `next_day` becomes a call to it with 1, so its current users see the same step of 24 hours. Starting every run at local noon means that a daylight-saving shift of an hour cannot push a whole-day step across an extra calendar boundary.

One assumption still has to be checked when this runs: each kit keeps a shared instance per app run, and the second run relies on that instance being released when the first engine goes away. The kit's own description says as much, so I expect it to hold. If it did not, the new kit would destroy itself with a warning and the later-run case would fail, which is a useful thing for this test to reveal.

@@ -23,19 +23,31 @@
 // live under separate keys, and a claim of one kind must leave the other key absent.
 class RewardsHookupTest : public testing_support::EngineTest {
 protected:
-    RewardsHookupTest() {
-        // A fixed noon, so that a day step plus minutes never skips a calendar day.
-        engine().wall_clock().set_frozen(reward_tests::local_noon());
+    // A fixed noon, so that a day step plus minutes never skips a calendar day.
+    RewardsHookupTest() { start_run(reward_tests::local_noon()); }
+
+    // Freezes the clock and puts both kits into the scene. The constructor does this for the first
+    // app run; a test that claims after a restart() calls it again, because the clock and both kit
+    // pointers belong to the run that ended.
+    void start_run(std::chrono::system_clock::time_point now) {
+        engine().wall_clock().set_frozen(now);
         timed         = &make("timed rewards").add<TimedRewards>();
         // The last number of an entry is the wait in seconds before that reward can be claimed
-        // again, so the tests step 61 seconds past the second one and 601 past the first.
+        // again, so the tests step 61 seconds past the second one and 601 past the first, or only
+        // 599 where the first has to be refused.
         timed->rewards = {{{"gems", 50, "gem"}, 600}, {{"coins", 100, "coin"}, 60}};
         daily         = &make("daily rewards").add<DailyRewards>();
         daily->rewards = {{"coins", 100, "coin"}, {"coins", 250, "coin"}};
     }
     // The default of -1 tells a key that was never written from a stored total of 0.
     int total(std::string_view key) { return engine::prefs().get_int(key, -1); }
-    void next_day() { engine().wall_clock().advance(24 * 3600); }
+    void pass_days(int days) { engine().wall_clock().advance(days * 24 * 3600); }
+    void next_day() { pass_days(1); }
+    // One hookup of each kind, for the tests that follow both totals.
+    void add_hookups() {
+        make("timed hookup").add<IntegrationTimedRewards>();
+        make("daily hookup").add<IntegrationDailyRewards>();
+    }
 
     TimedRewards* timed = nullptr;
     DailyRewards* daily = nullptr;
@@ -77,6 +89,39 @@
     EXPECT_EQ(total(keys::kMyRewardKey), -1);
     restart();
     EXPECT_EQ(total(keys::kTotalScore), 350);
+}
+
+TEST_F(RewardsHookupTest, ALaterRunAddsToTheStoredTotals) {
+    add_hookups();
+    ASSERT_TRUE(timed->claim(0));
+    ASSERT_TRUE(daily->claim());
+
+    restart();
+    start_run(reward_tests::local_noon(2024, 5, 11));
+    add_hookups();
+    // New hookups leave the stored totals as they are until the next claim.
+    EXPECT_EQ(total(keys::kMyRewardKey), 50);
+    EXPECT_EQ(total(keys::kTotalScore), 100);
+    // The day between the runs outlasts the wait of reward 0 and leads to the second daily reward.
+    ASSERT_TRUE(timed->claim(0));
+    ASSERT_TRUE(daily->claim());
+    EXPECT_EQ(total(keys::kMyRewardKey), 100);
+    EXPECT_EQ(total(keys::kTotalScore), 350);
+}
+
+TEST_F(RewardsHookupTest, DailyTotalFollowsTheStreak) {
+    make("hookup").add<IntegrationDailyRewards>();
+    ASSERT_TRUE(daily->claim());
+    next_day();
+    ASSERT_TRUE(daily->claim());
+    // After the last reward the list starts again, so the third day adds 100 to the 350.
+    next_day();
+    ASSERT_TRUE(daily->claim());
+    EXPECT_EQ(total(keys::kTotalScore), 450);
+    // A missed day starts the streak again: 100 more, where the second reward would give 700.
+    pass_days(2);
+    ASSERT_TRUE(daily->claim());
+    EXPECT_EQ(total(keys::kTotalScore), 550);
 }
 
 TEST_F(RewardsHookupTest, ListenersFollowEnableAndDisable) {
@@ -110,6 +155,23 @@
     EXPECT_EQ(total(keys::kTotalScore), 250);
 }
 
+TEST_F(RewardsHookupTest, RefusedClaimsAddNothing) {
+    add_hookups();
+    ASSERT_TRUE(timed->claim(0));
+    ASSERT_TRUE(daily->claim());
+    // One second short of the 600-second wait, and still the same calendar day.
+    engine().wall_clock().advance(599);
+    EXPECT_FALSE(timed->claim(0));
+    EXPECT_FALSE(daily->claim());
+    EXPECT_FALSE(timed->claim(2)) << "there are only two timed rewards";
+    EXPECT_EQ(total(keys::kMyRewardKey), 50);
+    EXPECT_EQ(total(keys::kTotalScore), 100);
+    // The refused claim does not start the wait again.
+    engine().wall_clock().advance(2);
+    ASSERT_TRUE(timed->claim(0));
+    EXPECT_EQ(total(keys::kMyRewardKey), 100);
+}
+
 TEST_F(RewardsHookupTest, WithoutTheKitOrAnUnknownRewardNothingIsAdded) {
     engine().destroy(timed->object());
     // The frame lets the destruction finish, so that the hookup added next cannot find the old
@@ -123,14 +185,27 @@
     // and 1.
     daily_hookup.OnClaimPrizeDailyRewards(7);
     EXPECT_TRUE(logged("no daily reward for day 7", engine::LogLevel::error));
+    // Day 2 is the first one past the end of the list.
+    daily_hookup.OnClaimPrizeDailyRewards(2);
+    EXPECT_TRUE(logged("no daily reward for day 2", engine::LogLevel::error));
     EXPECT_EQ(total(keys::kTotalScore), -1);
+    // A total that exists already is left alone as well.
+    ASSERT_TRUE(daily->claim());
+    daily_hookup.OnClaimPrizeDailyRewards(2);
+    EXPECT_EQ(total(keys::kTotalScore), 100);
 }
 
 TEST_F(RewardsHookupTest, TotalStopsAtTheLargestIntInsteadOfWrapping) {
     // Day 0 adds 100, and 2147483600 + 100 would pass the largest int by 53.
     engine::prefs().set_int(keys::kTotalScore, 2147483600);
-    make("hookup").add<IntegrationDailyRewards>().OnClaimPrizeDailyRewards(0);
+    auto& hookup = make("hookup").add<IntegrationDailyRewards>();
+    hookup.OnClaimPrizeDailyRewards(0);
     EXPECT_EQ(total(keys::kTotalScore), 2147483647);
+    // Day 1 would add 250 to a total that has no room left.
+    hookup.OnClaimPrizeDailyRewards(1);
+    EXPECT_EQ(total(keys::kTotalScore), 2147483647);
+    restart();
+    EXPECT_EQ(total(keys::kTotalScore), 2147483647);
 }
 
 }  // namespace
